The ball of a function at an exact argument is worked out to a fixed number of bits, and a small result can lose most of them. ln(1 + 10^-30) keeps about eight sure digits, ln(1 + 10^-50) keeps none, and tan just short of 90° may get no ball. In degrees, sin(180°) is a narrow ball around zero instead of zero, because π is rounded.

Results near a zero or pole should keep some nineteen sure digits past their units, within a bounded amount of work. Sine, cosine and tangent of exact degrees should be exactly zero where they vanish, even if the computed double is not. Results that are sure enough today should show the same digits.

function_ball_of_exact picks its precision before it knows how the result turns out. It starts with kExactArgumentBits, which is 128, adds the bits of the argument's whole part, and computes. It then computes a second time only if the result has bits before its point. That covers a large result such as exp(1000), but nothing covers a small one, where the leading bits of the argument cancel.

ln(1 + 10^-30) shows the loss. The argument is a rational just above one, so argument_whole is 0 and the ball is set at 128 bits. Its rounding error is a few times 10^-39, and the logarithm carries that error over almost unchanged. The result is therefore about 10^-30 with an error of a few times 10^-39, which is roughly 28 sure bits or eight digits. whole_bits_of gives 0 for it, so the present code stops there.

With 1 + 10^-50 the situation is worse. The excess over one is smaller than the rounding error at 128 bits, so the resulting ball straddles zero and not even the sign is sure. The argument is known exactly, so this loss comes only from the working precision and not from the input.

The cure is to look at the result. arb_rel_accuracy_bits reports how many bits of a ball are sure, and a result that has too few can be computed again at twice the bits. For 1 + 10^-50, one doubling to 256 bits leaves about 90 sure bits. For 1 + 10^-30, the same doubling leaves around 155.

The threshold needs care, because results that are good today should not move. A normal first pass ends slightly below 128 sure bits, so asking for 128 would recompute almost everything. The comment on kExactArgumentBits accepts a cancellation of a double's sixteen digits, which leaves about 75 bits. I set kLeastSureBits to 64, some nineteen digits, so such a cancellation stays on the first pass and only heavier losses trigger more work.

For a large result the requirement has to grow with its whole bits, since the aim is digits past the units. The helper is_short_of_bits therefore compares the accuracy with kLeastSureBits plus whole_bits_of the result. The existing second pass for large results stays. For exp(1000) it already gives well over the required accuracy, so the loop does not run.

A result that is not finite also counts as short. Just beside a pole, the 128-bit ball of the argument can contain the pole itself, and tan then has no finite ball although its true value is finite. For tan((90 - 10^-50)°) the first pass fails in this way, 256 bits give a finite but still rough ball, and 512 bits are enough. The present code returns std::nullopt there.

The loop must end even when no precision helps. ln(0) and a true pole stay without a finite value at any number of bits. I allow kMostCancelledBits, 2048, on top of the bits already used, and kMostBallBits remains the overall ceiling. Starting from 128 bits this means at most five further computations, and a result that is already at kMostBallBits is not computed again.

Exact zeros in degrees are the case that doubling cannot solve. The radian route has to multiply by π, and π is itself a ball, so sin(180°) only ever becomes a narrower ball around zero. More bits would run the whole budget and still not produce zero. Arb offers arb_sin_pi, arb_cos_pi and arb_tan_pi, which take the angle in units of π. 180 degrees is then the rational 1, the quarter turns are removed exactly, and the sine is exactly zero.

I put these functions into the FunctionBall table as an optional third member with a default of nullptr, so the rows of the other functions stay as they are. The lookup then has to return the row instead of the bare function, and function_ball_of_float takes row->ball from it. An inexact angle gains nothing from exact quarter turns, so that function keeps its arithmetic.

Once the angle is a rational count of half turns, whole turns can be dropped exactly too. half_turns_of divides by 180 and takes the remainder by two half turns with mpz_tdiv_r. I choose truncation over flooring on purpose: a small negative angle such as -10^-30 degrees stays small, while flooring would move it next to 2 and create a new cancellation. The fraction also stays in lowest terms, because adding multiples of the denominator to the numerator does not change their common divisor. A very large angle therefore no longer needs bits for its whole part.

The last step of the function needs one adjustment. It attaches the ball to the double the caller computed whenever that double is normal. For sin(180°) that double may be about 1.2e-16, if it comes from the sine of a rounded π, and pairing it with an exact zero would be contradictory. When the result is exactly zero, I return the ball as its own view, as the code already does for a value outside the normal range. In the other cases the caller's double stays the view.

I considered simply raising kExactArgumentBits. It would make every evaluation dearer and only move the failure to a smaller excess over one. Estimating the cancellation in advance would need a separate rule for each function near each of its zeros, whereas measuring the result works the same way for the whole table.

Tests should pin down ln(1 + 10^-30) and ln(1 + 10^-50) against their known leading digits, and a tangent very close to 90° that now gets a finite ball. They should check that sin(180°) and cos(90°) are exactly zero even when a nonzero double is passed in, that tan(90°) still gives no ball, and that a huge multiple of 360° plus 30° has the sine of 30°. exp(1000) and an ordinary ln(2) should keep the digits they have.

@@ -18,11 +18,21 @@
 // twenty sure.
 constexpr slong kExactArgumentBits = 128;
 
+// The sure bits a result must keep past its units, some nineteen digits: with fewer, more than a
+// double's digits were cancelled, and the ball is computed again at more bits.
+constexpr slong kLeastSureBits = 64;
+
+// The most bits added for a cancellation: a result still short of sure bits then stands as it is.
+constexpr slong kMostCancelledBits = 2048;
+
 using BallFunction = void (*)(arb_ptr, arb_srcptr, slong);
 
 struct FunctionBall {
   WideFunction function;
   BallFunction ball;
+  // The function of an angle counted in half turns, f(πx), where there is one: its quarter turns
+  // are exact, as they never are in radians.
+  BallFunction of_half_turns = nullptr;
 };
 
 void ball_log10(arb_ptr out, arb_srcptr x, slong bits) {
@@ -41,16 +51,19 @@
 constexpr FunctionBall kFunctionBalls[] = {
     {WideFunction::Exp, arb_exp},     {WideFunction::Ln, arb_log},      {WideFunction::Log10, ball_log10},
     {WideFunction::Log2, ball_log2},  {WideFunction::Sqrt, arb_sqrt},   {WideFunction::Cbrt, ball_cbrt},
-    {WideFunction::Sin, arb_sin},     {WideFunction::Cos, arb_cos},     {WideFunction::Tan, arb_tan},
+    {WideFunction::Sin, arb_sin, arb_sin_pi},
+    {WideFunction::Cos, arb_cos, arb_cos_pi},
+    {WideFunction::Tan, arb_tan, arb_tan_pi},
     {WideFunction::Atan, arb_atan},   {WideFunction::Asin, arb_asin},   {WideFunction::Acos, arb_acos},
     {WideFunction::Sinh, arb_sinh},   {WideFunction::Cosh, arb_cosh},   {WideFunction::Tanh, arb_tanh},
     {WideFunction::Asinh, arb_asinh}, {WideFunction::Acosh, arb_acosh}, {WideFunction::Atanh, arb_atanh},
     {WideFunction::Log1p, arb_log1p}, {WideFunction::Abs, ball_abs},
 };
 
-BallFunction ball_function_of(WideFunction f) {
+// The row of f, or null for a function without a ball.
+const FunctionBall* function_ball_row(WideFunction f) {
   for (const FunctionBall& row : kFunctionBalls) {
-    if (row.function == f) return row.ball;
+    if (row.function == f) return &row;
   }
   return nullptr;
 }
@@ -83,6 +96,27 @@
   return std::max<slong>(0, arf_abs_bound_lt_2exp_si(arb_midref(x)));
 }
 
+// The same of a rational, to within one bit.
+slong whole_bits_of(const mpq_class& x) {
+  return std::max<slong>(0, static_cast<slong>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
+                                static_cast<slong>(mpz_sizeinbase(x.get_den_mpz_t(), 2)));
+}
+
+// Whether a result has too few sure bits past its units, or no finite ball at all: near a zero the
+// leading bits of the argument cancel (ln(1 + 10^-30)), and near a pole its ball may hold the pole.
+bool is_short_of_bits(arb_srcptr x) {
+  return !arb_is_finite(x) || arb_rel_accuracy_bits(x) < kLeastSureBits + whole_bits_of(x);
+}
+
+// An angle of x degrees in half turns, x/180, its whole turns dropped. The remainder keeps the sign
+// of x, so that a small negative angle stays small.
+mpq_class half_turns_of(const mpq_class& x) {
+  mpq_class turns = x / 180;
+  const mpz_class whole_turn = 2 * turns.get_den();
+  mpz_tdiv_r(turns.get_num_mpz_t(), turns.get_num_mpz_t(), whole_turn.get_mpz_t());
+  return turns;
+}
+
 // The exact value of an argument: an exact number's, or the decimal a float known exactly shows
 // (a typed 198.5 in Decimal mode).
 std::optional<mpq_class> exact_argument(const Value& x) {
@@ -110,36 +144,48 @@
 
 std::optional<Value::Number> function_ball_of_float(WideFunction f, const Value::Number& x,
                                                     DegreesAt degrees) {
-  const BallFunction ball = ball_function_of(f);
-  if (!ball) return std::nullopt;
+  const FunctionBall* row = function_ball_row(f);
+  if (!row) return std::nullopt;
   Ball argument, result;
   arb_of_float_ball(argument.get(), x);
-  apply(ball, result.get(), argument.get(), step_bits(argument.get(), argument.get()), degrees);
+  apply(row->ball, result.get(), argument.get(), step_bits(argument.get(), argument.get()), degrees);
   if (!arb_is_finite(result.get())) return std::nullopt;
   return float_ball_taking_arb(result.get());
 }
 
 std::optional<Value::Number> function_ball_of_exact(WideFunction f, const mpq_class& x, double value,
                                                     DegreesAt degrees) {
-  const BallFunction ball = ball_function_of(f);
-  if (!ball || std::isnan(value)) return std::nullopt;
+  const FunctionBall* row = function_ball_row(f);
+  if (!row || std::isnan(value)) return std::nullopt;
+  // Exact degrees are a rational count of half turns. Taken so, sin(180°) is zero itself; through a
+  // ball of π it would be a ball about zero at any number of bits.
+  const BallFunction of_half_turns =
+      degrees == DegreesAt::Argument ? row->of_half_turns : nullptr;
+  const mpq_class placed = of_half_turns ? half_turns_of(x) : x;
   // An argument's whole part takes bits of its own (sin(10^30) places 10^30 in its turn), and a
   // large result as many more to keep digits past its units.
-  const slong argument_whole =
-      std::max<slong>(0, static_cast<slong>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
-                             static_cast<slong>(mpz_sizeinbase(x.get_den_mpz_t(), 2)));
+  const slong argument_whole = whole_bits_of(placed);
   Ball argument, result;
-  const auto compute = [&](slong bits) {
-    bits = std::min(bits, kMostBallBits);
-    set_ball_rational(argument.get(), x, bits);
-    apply(ball, result.get(), argument.get(), bits, degrees);
+  slong bits = 0;
+  const auto compute = [&](slong wanted) {
+    bits = std::min(wanted, kMostBallBits);
+    set_ball_rational(argument.get(), placed, bits);
+    if (of_half_turns) {
+      of_half_turns(result.get(), argument.get(), bits);
+    } else {
+      apply(row->ball, result.get(), argument.get(), bits, degrees);
+    }
   };
   compute(kExactArgumentBits + argument_whole);
   if (const slong whole = whole_bits_of(result.get()); whole > 0)
     compute(kExactArgumentBits + argument_whole + whole);
+  // What a cancellation took shows only in the result: twice the bits until enough are sure.
+  const slong most = std::min(bits + kMostCancelledBits, kMostBallBits);
+  while (bits < most && is_short_of_bits(result.get())) compute(std::min(2 * bits, most));
   if (!arb_is_finite(result.get())) return std::nullopt;
-  // Past a double's range (exp(1000)) the ball is its own view.
-  if (!std::isnormal(value)) return float_ball_taking_arb(result.get());
+  // Past a double's range (exp(1000)) the ball is its own view. So is an exact zero, whose double
+  // may hold the rounding of π instead.
+  if (!std::isnormal(value) || arb_is_zero(result.get())) return float_ball_taking_arb(result.get());
   return Value::Number::of_precise(
       value, std::make_shared<const PreciseMidpoint>(PreciseMidpoint::Take{}, result.get()));
 }
